The listing tests for the archive kinds compare the keys in Files and look up a few names in Folders, but they do not check what a user sees when browsing an archive. A reader could list the right keys and still show a folder empty or refuse to enter it. Please cover browsing for ZIP, ARJ, RAR and ACE archives: what the root and the subfolders show, moving down, up and by absolute path, a refused move leaving the folder as it was, and the entry count and total size. Damaged ARJ archives and a listing ended by a refused skip should still show the members that were read.

The present listing checks stop at the data the reader collects. The ARJ listing test asks `arj.Folders.IndexOf` for `docs` and `src`, and the RAR test compares `Keys(rar.Files)` and the `Parent` of one entry. These checks are useful, but a user never looks at `Files` or `Folders` directly. The program shows one folder at a time, through `ChangeFolder` and `FillFiles`.

The step between the two can go wrong on its own. `TArchive` builds a lookup from folder keys to indexes, plus lists of the children of every folder, and `FillFiles` and `ChangeFolder` use those structures. A reader that adds the right entries but does not finish its listing through the base `List` would probably still pass a key comparison while its folders appear empty.

A concrete value shows the gap. The RAR test expects the keys `a.txt`, `sub\b.txt`, `packed.txt` and `evil.txt`. If `b.txt` were missing from the children of `sub`, the key list would still be the same four strings and the check would pass. With the browsing checks, entering `\sub` must show exactly `b.txt`, so an empty folder fails there.

I want one way to ask for the visible names, because most of the new checks need it. `Shown` fills a `TFiles` from the current folder and returns the names, with a backslash behind each folder so that a folder and a file of the same name cannot be confused. `ShownIn` enters a folder first, takes the names and goes back to the root, so the archive is again at its root when the extraction part of a test begins.

The order needs some care. `FillFiles` promises the folders first and then the files, so `Shown` expects that no folder follows a file. The order among the folders themselves is less certain, since a `TArchiveEntries` may or may not be sorted, and some folders are stored while others are derived. I therefore sort the folder names and leave the files in list order, which the listing does define.

The entry for the way up is another uncertain point. The description of `FillFiles` mentions only folders and files, but `TFiles` does have a notion of a parent entry named `..`. Such an entry is not a member of the archive, so `Shown` skips it through `IsParent`. The checks then concern only members and do not depend on who supplies the way up.

For the ARJ listing I add the root and two folders that differ in nature. The root must show `bin\`, `docs\`, `src\` and `readme.txt`. `\src` must show `main.c` and `ro.c`, while `\docs` must be enterable and show nothing, because an empty stored folder is still a folder. The count is 6, three files and three folders. The original and packed sizes are both 15 bytes, since the members are stored, and the ratio is therefore 100.

Moving around deserves a test of its own, because it is a sequence and not a single state. I use a small ARJ archive in which `docs` and `docs\deep` exist only through the member paths, and I walk it with a table of steps. Each step gives the name passed to `ChangeFolder`, whether the move succeeds, the folder afterwards and the names shown. This covers a relative name, `..`, an absolute path, the two spellings of the root and a name in another case.

The refused moves matter as much as the successful ones. From `docs`, the name `one.txt` is a file and `dee` is only the beginning of `deep`, so both must return false and still show `deep\` and `one.txt`. From `docs\deep`, the absolute path `\none` must likewise leave the user in `docs\deep`. The step that enters `DOCS` succeeds, and I compare the folder with `AnsiCompareText`, because `CurrentFolder` may keep either spelling. I leave out `..` at the root, since its return value is not stated.

Each archive kind has its own reader, so one ARJ walk does not speak for the others. A second table holds the same three members as ZIP, ARJ, RAR and ACE archives and expects the same tree from each of them. The members are `a.txt`, `sub\b.txt` and `sub\deep\c.txt`, with 5, 4 and 5 bytes. That gives 14 bytes in total and a count of 5, because `sub` and `sub\deep` are counted as well. I do not compare packed sizes in this test, as the subject is the tree.

Listings that end early are where the visible result could most easily be lost. The damaged ARJ cases already say which keys survive, and their members all lie at the root, so the same `c.Files` is also what the root must show. For a listing cut in its second header this means `a.txt` is both in the key list and on screen. I call `Shown` there without moving first, because a freshly opened archive is at its root.

The refused skip is the same question for the library loop. The test keeps `a.txt` and `b.txt` in the keys for every code it tries, and now the root must show both as well. `ListThroughLibrary` is documented as deriving the folders after reading, so the view has to be ready even when `ListFailed` is true. One more comparison inside the existing loop is enough.

The ACE archive that is written by the program and read back gets the browsing checks too, because there the archive is not laid out by the test. The root must show `sub\` and `a.txt`, and `\sub` must show `b.txt`. The count is 3, whether the program stores an entry for `sub` or the folder is derived from the member path. The original size is 9 bytes, for `alpha` and `beta`. I do not assume a packed size, since that is up to the program.

I considered extending `Keys` to cover folders, but that would only compare the collected data a second time. Checking the child lists directly is not possible either, because they are private to `TArchive`. Going through `ChangeFolder` and `FillFiles` uses the public interface and would survive a change in how the lookups are stored. The existing checks all stay, so a failure can still be told apart as a wrong key or a wrong view.

@@ -45,6 +45,41 @@
     for (int i = 0; i < List.Count(); ++i)
         keys.push_back(List.Strings(i));
     return keys;
+}
+
+// What the file list gets for the folder Archive shows now: the folders sorted by name, each with
+// a backslash behind it, then the files in list order.
+std::vector<std::string> Shown(const TArchive &Archive)
+{
+    TFiles listed;
+    Archive.FillFiles(&listed);
+    std::vector<std::string> folders, files;
+    for (int i = 0; i < listed.Count(); ++i)
+    {
+        const TFile *item = listed.Get(i);
+        // An entry for the way up would be no member of the archive.
+        if (item->IsParent())
+            continue;
+        if (item->GetKind() != fkFolder)
+        {
+            files.push_back(item->GetFullName());
+            continue;
+        }
+        EXPECT_TRUE(files.empty()) << item->GetFullName() << " comes after a file";
+        folders.push_back(item->GetFullName() + "\\");
+    }
+    std::sort(folders.begin(), folders.end());
+    folders.insert(folders.end(), files.begin(), files.end());
+    return folders;
+}
+
+// The same for Folder, which must exist; the archive is back at its root afterwards.
+std::vector<std::string> ShownIn(TArchive &Archive, const char *Folder)
+{
+    EXPECT_TRUE(Archive.ChangeFolder(Folder)) << Folder;
+    std::vector<std::string> names = Shown(Archive);
+    EXPECT_TRUE(Archive.ChangeFolder("\\"));
+    return names;
 }
 
 // Message boxes and commands of the archiver programs, captured for the whole test.
@@ -144,7 +179,59 @@
     EXPECT_EQ(uint32_t(FILE_ATTRIBUTE_DIRECTORY), arj.Folders.Entries(bin)->Attributes);
     EXPECT_NE(-1, arj.Folders.IndexOf("docs"));
     EXPECT_NE(-1, arj.Folders.IndexOf("src"));
+    // Browsing shows the same members folder by folder; an empty folder can be entered too.
+    EXPECT_EQ((std::vector<std::string>{"bin\\", "docs\\", "src\\", "readme.txt"}), Shown(arj));
+    EXPECT_EQ((std::vector<std::string>{"main.c", "ro.c"}), ShownIn(arj, "\\src"));
+    EXPECT_EQ(std::vector<std::string>{}, ShownIn(arj, "\\docs"));
+    // Three files and three folders; the files hold 5 + 9 + 1 bytes, stored as they are.
+    EXPECT_EQ(6, arj.GetCount());
+    EXPECT_EQ(15u, arj.GetOriginalSize());
+    EXPECT_EQ(15u, arj.GetPackedSize());
+    EXPECT_EQ(100, arj.GetRatio());
     EXPECT_TRUE(boxes.empty());
+}
+
+// The folders here exist only through the member paths. A refused move leaves the folder shown
+// as it was.
+TEST_F(ArchiveKinds, ArjFoldersAreWalkedDownUpAndByAbsolutePath)
+{
+    temp.WriteFile("t.arj", HandMadeArj({{"top.txt", "1"},
+                                         {"docs/one.txt", "22", 0, 0, 0x20, 0x10},
+                                         {"docs/deep/two.txt", "333", 0, 0, 0x20, 0x10},
+                                         {"docs/deep/three.txt", "4444", 0, 0, 0x20, 0x10}}));
+    TArj arj{WindowOperationSink()};
+    arj.Open((temp / "t.arj").c_str());
+    const std::vector<std::string> root{"docs\\", "top.txt"};
+    const std::vector<std::string> docs{"deep\\", "one.txt"};
+    const std::vector<std::string> deep{"two.txt", "three.txt"};
+    EXPECT_EQ(root, Shown(arj));
+    // Each step starts in the folder the step before it ended in.
+    const struct
+    {
+        const char *Name;
+        bool Moved;
+        const char *Folder; // afterwards
+        std::vector<std::string> Names;
+    } steps[] = {
+        {"docs", true, "docs", docs},
+        {"deep", true, "docs\\deep", deep},
+        {"..", true, "docs", docs},
+        {"one.txt", false, "docs", docs}, // a file
+        {"dee", false, "docs", docs},     // only the beginning of a folder's name
+        {"..", true, "", root},
+        {"\\docs\\deep", true, "docs\\deep", deep},
+        {"\\none", false, "docs\\deep", deep},
+        {"\\", true, "", root},
+        {"DOCS", true, "docs", docs},
+        {"", true, "", root},
+    };
+    for (const auto &step : steps)
+    {
+        SCOPED_TRACE(AnsiString("to \"") + step.Name + "\", then in \"" + step.Folder + "\"");
+        EXPECT_EQ(step.Moved, arj.ChangeFolder(step.Name));
+        EXPECT_EQ(0, AnsiCompareText(step.Folder, arj.CurrentFolder)) << arj.CurrentFolder;
+        EXPECT_EQ(step.Names, Shown(arj));
+    }
 }
 
 // Damaged and hostile headers end the listing with what was read before; nothing is read
@@ -191,6 +278,8 @@
         TArj arj{WindowOperationSink()};
         arj.Open((temp / "d.arj").c_str());
         EXPECT_EQ(c.Files, Keys(arj.Files)) << c.What;
+        // All of them lie at the root, so the root shows them, broken listing or not.
+        EXPECT_EQ(c.Files, Shown(arj)) << c.What;
         EXPECT_EQ(c.Failed, arj.ListFailed) << c.What;
     }
     // A candidate id whose header CRC is wrong is passed over.
@@ -675,6 +764,46 @@
     }
 }
 
+// The same members show the same folders, whichever kind of archive holds them.
+TEST_F(LibraryKinds, TheKindsShowTheSameFoldersForTheSameMembers)
+{
+    const struct
+    {
+        const char *Name;
+        std::string Bytes;
+        std::function<TArchive *()> Make;
+    } cases[] = {
+        {"t.zip",
+         fwtest::HandMadeZip({{"a.txt", "alpha"}, {"sub/b.txt", "beta"}, {"sub/deep/c.txt", "gamma"}}),
+         [] { return new TZip(WindowOperationSink()); }},
+        {"t.arj",
+         HandMadeArj({{"a.txt", "alpha"},
+                      {"sub/b.txt", "beta", 0, 0, 0x20, 0x10},
+                      {"sub/deep/c.txt", "gamma", 0, 0, 0x20, 0x10}}),
+         [] { return new TArj(WindowOperationSink()); }},
+        {"t.rar",
+         HandMadeRar4({{"a.txt", "alpha"}, {"sub\\b.txt", "beta"}, {"sub\\deep\\c.txt", "gamma"}}),
+         [] { return new TRar(WindowOperationSink()); }},
+        {"t.ace",
+         HandMadeAce({{"a.txt", "alpha"}, {"sub\\b.txt", "beta"}, {"sub\\deep\\c.txt", "gamma"}}),
+         [] { return new TAce(WindowOperationSink()); }},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        temp.WriteFile(c.Name, c.Bytes);
+        std::unique_ptr<TArchive> a(c.Make());
+        a->Open((temp / c.Name).c_str());
+        EXPECT_FALSE(a->ListFailed);
+        EXPECT_EQ((std::vector<std::string>{"sub\\", "a.txt"}), Shown(*a));
+        EXPECT_EQ((std::vector<std::string>{"deep\\", "b.txt"}), ShownIn(*a, "\\sub"));
+        EXPECT_EQ(std::vector<std::string>{"c.txt"}, ShownIn(*a, "\\sub\\deep"));
+        // Three files of 5 + 4 + 5 bytes, and the folders sub and sub\deep.
+        EXPECT_EQ(5, a->GetCount());
+        EXPECT_EQ(14u, a->GetOriginalSize());
+    }
+}
+
 TEST_F(LibraryKinds, RarListsAndExtractsReplacingOnlyAfterACompleteMember)
 {
     // "sub" is a folder entry, packed.txt claims a method its bytes do not carry, and
@@ -695,6 +824,10 @@
               Keys(rar.Files));
     // A member's Parent is the index of its folder in Folders.
     EXPECT_EQ(rar.Folders.IndexOf("sub"), rar.Files.Entries(1)->Parent);
+    // The climbing member shows at the root under its last part.
+    EXPECT_EQ((std::vector<std::string>{"sub\\", "a.txt", "packed.txt", "evil.txt"}), Shown(rar));
+    EXPECT_EQ(std::vector<std::string>{"b.txt"}, ShownIn(rar, "\\sub"));
+    EXPECT_EQ(5, rar.GetCount());
     uint64_t total = 0;
     // With nothing named, every member is selected: 4 members totalling 5 + 4 + 2 + 4 bytes for
     // "alpha", "beta", "zz" and "evil".
@@ -827,6 +960,8 @@
         EXPECT_TRUE(rar.ListFailed) << code;
         // b.txt stays listed: its header was read before its skip was refused.
         EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), Keys(rar.Files)) << code;
+        // The file list gets them too, although the listing failed.
+        EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), Shown(rar)) << code;
         // The sink's one message is the text followed by the code, e.g. the unknown-error text and
         // " (99)" for code 99.
         EXPECT_EQ(std::vector<AnsiString>{RarErrorText(code, false) + " (" + IntToStr(code) + ")"},
@@ -976,6 +1111,11 @@
     // Sorted, since the order the program stores members in is not what this test checks.
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ((std::vector<std::string>{"a.txt", "sub\\b.txt"}), keys);
+    EXPECT_EQ((std::vector<std::string>{"sub\\", "a.txt"}), Shown(ace));
+    EXPECT_EQ(std::vector<std::string>{"b.txt"}, ShownIn(ace, "\\sub"));
+    // Two files of 5 + 4 bytes and the folder sub, stored or derived.
+    EXPECT_EQ(3, ace.GetCount());
+    EXPECT_EQ(9u, ace.GetOriginalSize());
 
     temp.WriteFile("dst\\a.txt", "old");
     int asked = 0;
